Nolwen's hop stream, action 402, always throws its bolts dead level, so the player has no say in the move once it starts. Let the player bend the stream up or down with the stick during the move, bolt by bolt, within a modest limit. Letting go should level it again. A direction already held when the move begins must not bend the shots. Timing and spirit cost stay the same.

In UpdateHopStream the angle word of every bolt is the literal 0.0f, passed to SetSpawnF(0, ...) just before kBolt is spawned. Nothing in the function reads the stick, so the whole stream leaves along one line whatever the player does. The base already keeps stickY as a signed count of frames held, negative for up and positive for down, so the input I need is there and only the move ignores it.

I want the stream to turn gradually, by 10 degrees a bolt up to 30 either way, because a single fixed tilt would make it just another straight volley. That needs the previous bolt's angle, which can live in moveCounter4. The header describes these counters as scratch values of the running action, and this function uses only moveCounter and moveCounter2. Positive angles should mean up: SetVelocityFromAngle documents 90 as moving up the screen, and the bolt's own update probably reads its angle word the same way, which is worth checking in play.

The delicate case is a direction held over from the move's own input. If the command that starts 402 includes a direction, a plain test on stickY would bend shots the player meant to keep level. So moveCounter3 counts the updates since the start, and a direction counts only if it has been held for no more than that many frames. During hit-stop or a freeze the action probably stands still while the stick count goes on, so a press from that time can look too old and be ignored. I accept that, since it errs toward the level shot.

Suppose the move is 12 updates old, the last angle is 0 and stickY is -3. Today the bolt gets 0. With steering it gets 10, and the next one, four updates later with stickY at -7, gets 20 instead of today's 0. If stickY is 20 at those same 12 updates, the direction predates the move and the angle is 0 in both versions. A neutral stick also gives 0, so an unsteered stream stays as it is, with the same sound, the same 40 spirit and the same spacing of 4.

Both new counters start at zero with the others and are cleared when the move ends normally, so they do not leak into the next action from there. A hit or a cancel can still leave them set, and I should check that other moves initialise these counters before reading them. A computer opponent that moves its stick during 402 will steer too, and a replay with such input will play out differently although its format is untouched. Tests should pin down a neutral stick, a held-over direction, a fresh press each way, the stop at 30, and the return to level on release.

@@ -73,6 +73,20 @@
 constexpr int16_t kBrakingBolt = 830;
 constexpr int16_t kLongBolt = 834;
 constexpr int16_t kWavyShot = 839;
+
+// How far the stick turns the hop's stream: degrees a bolt, and at most.
+constexpr int kSteerStep = 10;
+constexpr int kSteerLimit = 30;
+
+// The angle of the stream's next bolt after one at `angle`: a step further
+// toward the stick (up is positive), level when it is let go. A direction
+// held since before the move, `elapsed` updates ago, does not count.
+int SteerStream(int angle, int32_t stickY, int elapsed) {
+  const int32_t held = stickY < 0 ? -stickY : stickY;
+  if (held == 0 || held > elapsed) return 0;
+  if (stickY < 0) return angle < kSteerLimit ? angle + kSteerStep : kSteerLimit;
+  return angle > -kSteerLimit ? angle - kSteerStep : -kSteerLimit;
+}
 
 }  // namespace
 
@@ -304,19 +318,24 @@
 }
 
 // 402: a hop that streams bolts every 4 frames from frame 4 to 10; frames 5
-// to 11 play twice.
+// to 11 play twice. The stick, pushed up or down during the move, bends the
+// stream: moveCounter3 counts the updates since the start, moveCounter4 is
+// the last bolt's angle.
 void FighterNolwen::UpdateHopStream() {
   if (AtFrameStart(0)) {
     if (dashMomentum == 0) StopMotion();
     hitResult = HIT_LANDED;
-    moveCounter = moveCounter2 = 0;
+    moveCounter = moveCounter2 = moveCounter3 = moveCounter4 = 0;
+  } else {
+    moveCounter3 = static_cast<int16_t>(moveCounter3 + 1);
   }
   if (AirArc(15)) return;
   if (frameIndex >= 4 && frameIndex <= 10) {
     moveCounter2 = static_cast<int16_t>(moveCounter2 - 1);
     if (moveCounter2 <= 0) {
+      moveCounter4 = static_cast<int16_t>(SteerStream(moveCounter4, stickY, moveCounter3));
       SetSpawnF(1, 1.0f);
-      SetSpawnF(0, 0.0f);
+      SetSpawnF(0, static_cast<float>(moveCounter4));
       PlaySound(0);
       SpendSpirit(40);
       SpawnProjectileAt(kBolt, 50.0f, 110.0f);
@@ -325,7 +344,7 @@
   }
   if (Step()) {
     SetAction(ACTION_STAND);
-    moveCounter = 0;
+    moveCounter = moveCounter3 = moveCounter4 = 0;
   }
   if (AtEvent(4)) {
     speedY = 10.0f;
